The code that goes over the open connections, to drain them, hand over their records or close their handles at the end of the run, repeats the same index loop over table slots. Each loop fetches a pointer, and its null test is folded into the condition that chooses which connections to handle. A reader has to separate table bookkeeping from the real rule each time. Please make these loops read as going over the open connections, with only the real selection rule left in the body. Behaviour must stay the same, including inside a signal handler.

Three functions go over the connection table: `drainAllConnections`, `handOverAllConnections` and `closeConnectionsAtEnd`. Each one counts `slot` from 0 to `kMaxConnections`, calls `connectionInSlot(slot)`, and tests the result for `nullptr` before it does anything else. That null test shares a condition with the rule that matters: `access != Access::Write` in the first two, and `owner != self` in the third. The loops are correct, so this is a question of readability and not of a fault.

The awkward part is that every loop mixes two concerns. A free slot is a detail of how the table is stored, while a read connection or a connection of another thread is something the function deliberately passes over. With both in one `continue` condition, I have to take the condition apart to see what is really being selected. Any further loop over the connections would have to copy the same bookkeeping, and one that forgot the null test would dereference a null pointer at the first free slot.

The clearer idiom is a range-based `for` over the open connections. I add a small class, `OpenConnections`, to the anonymous namespace, with an iterator that steps over free slots and yields a `Connection&`. A reference says what the loops rely on, namely that there is a connection, and the bodies then use `connection.` instead of a pointer. What remains at the top of each body is only the selection rule of that function.

I considered a helper that takes a callback. It would be a little shorter to define, but it fits the bodies badly. All three use `continue`, and `drainAllConnections` returns from the middle of its loop with the failure it has just found. With a callback, that early return would need a result that tells the helper to stop. A range-based `for` keeps `continue` and `return` meaning exactly what they mean today.

Another choice would be to collect the open connections into an array first and loop over that. That would change when each slot is read. `drainAllConnections` takes no lock in its loop, and draining one connection can take a while, so a pointer collected before that wait might be out of date when its turn comes. The iterator therefore calls `connectionInSlot` for a slot only when it reaches that slot, which is what the present loops do.

The iterator keeps the pointer it has found, and `operator*` returns that one. Calling `connectionInSlot` again in `operator*` would be a mistake, because without a lock the second call could give a different answer from the one that was tested. The present loops also make one call per slot and hold the pointer for the whole body, so the number of lookups and the time of each stay as they are.

The signal handler deserves care. `handOverAllConnections` locks its deferred guard only when `setting` is `EndSetting::Thread`, so in a handler the loop runs without the lock. The iterator must be fit for that: it holds an `int` and a pointer, allocates nothing, takes no lock, and calls only `connectionInSlot`, which its header declares async-signal-safe. I say this in the comment on the class, so that nobody later adds something to the walk that a handler may not do.

As a first example, take write connections in slots 0 and 3, a read connection in slot 1, and all other slots free. Today the body of `drainAllConnections` starts eight times: it drains in slots 0 and 3, leaves slot 1 because of its access, and leaves slots 2 and 4 to 7 because of the null pointer. With the new loop the body starts three times, for slots 0, 1 and 3. The read connection is still passed over by the access test, and the same two connections are drained in the same order.

The second example is an empty table. Today all eight lookups give `nullptr` and the loop ends without doing anything. With the new loop, `begin()` makes the same eight lookups while it searches, stops with its slot equal to `kMaxConnections`, and so compares equal to `end()`. The body never starts and nothing is dereferenced. The iterator that `end()` builds starts at `kMaxConnections`, so its own search makes no lookup and never asks for a slot outside the table.

One case needs a closer look, because the body of `drainAllConnections` closes the connection it is standing on when the drain fails. The unit number is passed to `closeAfterFailure` by value, and the function returns `drained` straight afterwards, so the reference is not used again and the iterator does not step. Even if a later loop closed a connection and went on, the step would be safe, because `operator++` works from the slot number alone and does not read the old connection.

The rest of each body keeps its meaning. In `handOverAllConnections` the first refused hand-over is still the one reported, since `!failure` stays in the condition, and later connections are still handed over. In `closeConnectionsAtEnd` a write still under way still leaves its handle alone, and the handle is still closed before `!failure` is looked at, so every eligible handle is closed even after one close has failed. The signatures do not change, so the callers that end the run, which use the returned failures, need no change.

Tests can only reach this through the three public functions, and that is the right level. A useful one opens a write connection, a read connection and another write connection, closes the first so that a free slot probably comes before the others, and checks that `drainAllConnections` still gets the remaining records to their file. A second should make writes fail on two connections and check that `handOverAllConnections` names the first one in slot order. A third should call all three functions with nothing open and expect no failure from any of them.

@@ -29,6 +29,43 @@
 Failure failureOn(Message message, const Connection& connection) {
   return fileFailure(message, connection.unit, connection.fileName);
 }
+
+// The open connections in slot order, for a range-based for. The walk steps over free slots.
+// It looks into each slot once, when it gets there, and keeps what it found until the next
+// step. It takes no lock and allocates nothing, so that a signal handler may make it too.
+class OpenConnections {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(int firstSlot) : slot(firstSlot) { skipFreeSlots(); }
+
+    Connection& operator*() const { return *connection; }
+
+    Iterator& operator++() {
+      ++slot;
+      skipFreeSlots();
+      return *this;
+    }
+
+    bool operator!=(const Iterator& other) const { return slot != other.slot; }
+
+   private:
+    // Stays at `slot` when it holds a connection, else moves on to the next that does, or
+    // to the end.
+    void skipFreeSlots() {
+      for (; slot < kMaxConnections; ++slot) {
+        connection = connectionInSlot(slot);
+        if (connection != nullptr) return;
+      }
+    }
+
+    int slot;
+    Connection* connection = nullptr;  // the one in `slot`; nullptr at the end
+  };
+
+  Iterator begin() const { return Iterator(0); }
+  Iterator end() const { return Iterator(kMaxConnections); }
+};
 
 }  // namespace
 
@@ -68,11 +105,10 @@
 }
 
 Failure drainAllConnections() {
-  for (int slot = 0; slot < kMaxConnections; ++slot) {
-    Connection* connection = connectionInSlot(slot);
-    if (connection == nullptr || connection->access != Access::Write) continue;
-    if (const Failure drained = drainConnection(*connection)) {
-      closeAfterFailure(connection->unit, drained);
+  for (Connection& connection : OpenConnections()) {
+    if (connection.access != Access::Write) continue;
+    if (const Failure drained = drainConnection(connection)) {
+      closeAfterFailure(connection.unit, drained);
       return drained;
     }
   }
@@ -85,11 +121,10 @@
   std::unique_lock<std::mutex> guard(terminationLock(), std::defer_lock);
   if (setting == EndSetting::Thread) guard.lock();
   Failure failure;
-  for (int slot = 0; slot < kMaxConnections; ++slot) {
-    Connection* connection = connectionInSlot(slot);
-    if (connection == nullptr || connection->access != Access::Write) continue;
-    if (handOverForEnd(connection->output, deadlineNs) == ChannelStatus::Refused && !failure) {
-      failure = failureOn(Message::WriteError, *connection);
+  for (Connection& connection : OpenConnections()) {
+    if (connection.access != Access::Write) continue;
+    if (handOverForEnd(connection.output, deadlineNs) == ChannelStatus::Refused && !failure) {
+      failure = failureOn(Message::WriteError, connection);
     }
   }
   return failure;
@@ -101,13 +136,12 @@
   std::lock_guard<std::mutex> guard(terminationLock());
   const uint64_t self = systemCalls().currentThread();
   Failure failure;
-  for (int slot = 0; slot < kMaxConnections; ++slot) {
-    Connection* connection = connectionInSlot(slot);
-    if (connection == nullptr || connection->owner != self) continue;
+  for (Connection& connection : OpenConnections()) {
+    if (connection.owner != self) continue;
     // A write the hand-over gave up waiting for still uses the handle.
-    if (connection->access == Access::Write && channelWriteUnderWay(connection->output)) continue;
-    if (!closeHandle(*connection) && !failure)
-      failure = failureOn(Message::CloseError, *connection);
+    if (connection.access == Access::Write && channelWriteUnderWay(connection.output)) continue;
+    if (!closeHandle(connection) && !failure)
+      failure = failureOn(Message::CloseError, connection);
   }
   return failure;
 }
